In read_journaled_items, the rule for how an item's step moves is spread over the branches of the record fold. Renamed and ItemDone each look the pair up and assign the step, and ItemFailed does its own lookup with a guard of its own. The deque and the index that views its strings are loose locals, tied together only by comments. Please have the step rule stated once and the items kept together with their index, so that the fold only says which record means which step. The items returned, their order and their steps must stay as they are.

What a journal record means for an item is currently decided inside one lambda, fold, which leans on three other locals: the deque items, the map at, and the lambda find. The Begin branch adds an item and indexes it. The Renamed and ItemDone branches contain the same statement under different variable names: look the pair up, and if it is there, set kRenamed. The ItemFailed branch does the same lookup, but sets kFailed only if the step is not already kRenamed.

The behaviour is right, so this is purely about structure. To learn how steps move, one has to read three branches and combine them: two assign without a condition, one assigns with a condition, and the comment that relates them sits in the ItemFailed branch. That comment really describes the Renamed branch as well, since it says that a later Renamed raises a failed item.

The three branches reduce to one rule: a renamed item keeps its step, and any other item takes the step the record reports. For a failure that is literally the present condition. For Renamed and ItemDone the present assignment has no condition, but adding one changes nothing, because the only case it skips is writing kRenamed over kRenamed. So one function that takes the two names and a step can serve all three records.

The second awkwardness is ownership. The keys of at are string views into the strings of items, and that has three consequences the code has to respect: the container must not relocate its elements, the key must be built from the stored item and not from the record that was moved from, and no lookup may follow the final move of the names. Today these are comments at three points of the function, the last of them just above the return. They are invariants of one data structure, so I put the deque and the map into a small class, ItemSteps, in the anonymous namespace, and each comment goes next to the member it protects.

I considered keeping the lambdas and adding one more for the step rule. That would remove the repetition, but the function would then hold three cooperating lambdas over two containers, and the view invariants would still depend on the order of statements in its body. I also considered comparing steps by the numeric value of the enum, for instance with std::min. That happens to fit, since JournaledStep lists kRenamed first and kBegun last, but the enum does not promise that its order means anything, and reordering it would silently change results. The explicit test against kRenamed is clearer.

The class has three operations. The function add takes a Begin, returns at once if the pair is already indexed, and otherwise stores the item as kBegun and indexes it by the stored strings. The function reach finds the pair, does nothing if no Begin has named it, and applies the rule. The function take is rvalue-qualified, so the call site has to write std::move(items), which signals that the object is finished with. I delete the copy operations, because the index of a copied object would still view the strings of the object it was copied from.

Take the pair "a", "x" with the records Begin, Renamed, ItemFailed. Under the present lines the step goes to kBegun, then kRenamed, and the guard in the ItemFailed branch leaves it at kRenamed. Under the new lines reach is called with kRenamed and then with kFailed, and the second call finds the step already renamed, so the result is again kRenamed. With Begin, ItemFailed, Renamed, both versions go through kBegun and kFailed and end at kRenamed.

The records that change nothing deserve the same care. For Renamed followed by Begin, the lookup misses today and the item ends as kBegun; in reach the lookup misses too, and the later add stores kBegun. A second Begin after a rename is skipped in both versions, so it cannot reset the step. Record kinds outside the four handled ones still fall through the chain, and the lambda still returns true for them, so the reading goes on.

The position of the local matters a little. ItemSteps is declared where the deque is now, at the top of the function, so the early return on a failed read and the conversion into a vector at the end keep their places. The signature does not change, and the command that turns these items into JSON gets the same vector in the same order.

No test needs to change. The cases worth pinning, if they are not covered already, are the two orders of Renamed and ItemFailed, ItemDone without a Renamed, a repeated Begin after a rename, and a Renamed whose Begin comes only later. A journal with many items, some with short names, would also exercise the views: short strings probably live inside the string object itself, so a container that relocated its elements would break exactly those keys.

@@ -30,6 +30,45 @@
   return "begun";
 }
 
+// The items of one journal in the order of their first Begin, each with the step its records have
+// reached so far.
+class ItemSteps {
+ public:
+  ItemSteps() = default;
+  // A copy's index would view the names of the object it was copied from.
+  ItemSteps(const ItemSteps&) = delete;
+  ItemSteps& operator=(const ItemSteps&) = delete;
+
+  // A repeated Begin is skipped, so it cannot reset the step: Begin, Renamed, Begin for one pair
+  // stays kRenamed.
+  void add(journal::Begin&& b) {
+    if (at_.contains(ItemNames{b.source, b.target})) return;
+    const JournaledItem& item =
+        items_.emplace_back(JournaledItem{std::move(b.source), std::move(b.target), JournaledStep::kBegun});
+    // The key must view the stored item's strings, since those of the record have been moved from.
+    at_.emplace(ItemNames{item.source, item.target}, items_.size() - 1);
+  }
+
+  // Notes a rename or a failure; a pair without a Begin so far is passed over. A renamed item
+  // keeps its step, while a failed one is still raised by a later rename.
+  void reach(const std::string& source, const std::string& target, JournaledStep step) {
+    const auto it = at_.find(ItemNames{source, target});
+    if (it == at_.end()) return;
+    JournaledItem& item = items_[it->second];
+    if (item.step != JournaledStep::kRenamed) item.step = step;
+  }
+
+  // Moves the names out, which leaves the index's views unusable: nothing may be called after it.
+  std::vector<JournaledItem> take() && {
+    return std::vector<JournaledItem>(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+  }
+
+ private:
+  // In a deque, so that the index's views into the names stay valid as it grows.
+  std::deque<JournaledItem> items_;
+  std::unordered_map<ItemNames, size_t, ItemNamesHash> at_;
+};
+
 }  // namespace
 
 // An empty list gives an empty array.
@@ -47,35 +86,18 @@
 
 Result<std::vector<JournaledItem>> read_journaled_items(const std::filesystem::path& folder,
                                                         const std::string& batch_id) {
-  // In a deque, so that the index's views into the names stay valid as it grows.
-  std::deque<JournaledItem> items;
-  std::unordered_map<ItemNames, size_t, ItemNamesHash> at;
-  const auto find = [&](const std::string& source, const std::string& target) -> JournaledItem* {
-    const auto it = at.find(ItemNames{source, target});
-    return it == at.end() ? nullptr : &items[it->second];
-  };
+  ItemSteps items;
   // Records are folded in as they are read: what is kept is the items' names.
   const auto fold = [&](JournalRecord&& r) {
     if (auto* b = std::get_if<journal::Begin>(&r)) {
-      // A repeated Begin is skipped, so it cannot reset the step: Begin, Renamed, Begin for one
-      // pair stays kRenamed.
-      if (find(b->source, b->target) == nullptr) {
-        const JournaledItem& item =
-            items.emplace_back(JournaledItem{std::move(b->source), std::move(b->target), JournaledStep::kBegun});
-        // The key must view the stored item's strings, since those of the record have been moved
-        // from.
-        at.emplace(ItemNames{item.source, item.target}, items.size() - 1);
-      }
+      items.add(std::move(*b));
     } else if (const auto* x = std::get_if<journal::Renamed>(&r)) {
-      if (JournaledItem* item = find(x->source, x->target)) item->step = JournaledStep::kRenamed;
+      items.reach(x->source, x->target, JournaledStep::kRenamed);
     } else if (const auto* d = std::get_if<journal::ItemDone>(&r)) {
       // ItemDone counts as renamed too, so either record is enough.
-      if (JournaledItem* item = find(d->source, d->target)) item->step = JournaledStep::kRenamed;
+      items.reach(d->source, d->target, JournaledStep::kRenamed);
     } else if (const auto* f = std::get_if<journal::ItemFailed>(&r)) {
-      JournaledItem* item = find(f->source, f->target);
-      // A failure never lowers a renamed item, while a later Renamed does raise a failed one:
-      // Begin, ItemFailed, Renamed ends as kRenamed, and so does Begin, Renamed, ItemFailed.
-      if (item != nullptr && item->step != JournaledStep::kRenamed) item->step = JournaledStep::kFailed;
+      items.reach(f->source, f->target, JournaledStep::kFailed);
     }
     return true;
   };
@@ -85,9 +107,7 @@
   Result<JournalReading> read = visit_journal_settled(
       folder / journal_file_name(batch_id), JournalVisit{draw_when_opened(batch_journal_budget(), held), fold, {}});
   if (!read) return std::move(read).take_error();
-  // Moving the names out leaves the index's views unusable, so this must come after the last
-  // lookup.
-  return std::vector<JournaledItem>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  return std::move(items).take();
 }
 
 }  // namespace brindle
